The cloud audio peer's server thread spells out the same fresh start of its send schedule twice, once when a key is accepted and once during silence. Define that start in a single place so the two cases cannot drift apart, with timing unchanged.

When a valid key arrives, serverThread sets nextFrame and nextHeartbeat to the current time, clears owing, and puts nextPing one pingInterval ahead. While m_silent is set, it makes the same four assignments again. Both places mean the same thing: the schedule begins now and nothing is carried over. Nothing ties them together, though. If someone adds another timed packet or changes when the first ping is due, they can update one place and miss the other. The peer would then behave differently after silence than after a new key, which would be confusing to track down from a failing audio test.

I put the four assignments in a local lambda, restartSchedule, that takes the start time. A lambda fits because nextFrame, nextHeartbeat, nextPing and owing are all locals of serverThread, and closeClient right below is already written that way. A member function would need those locals passed by reference or moved into the class, which means changing the header for no gain. The time stays a parameter because the silent branch already has a t for the current turn, while the key branch reads the clock itself.

The values stay the same. With a pingInterval of 2, a key accepted at second 10 gives nextFrame 10, nextHeartbeat 10, nextPing 12 and owing false, both now and with the lambda. A silent turn at second 40 likewise gives 40, 40, 42 and false. Neither place resets encoderWait today, and I leave it that way, since it is only set while owing is true, and then to just 2 ms ahead. The silent branch still runs this on each turn, so the schedule keeps moving along with the silence.

Pausing the audio must not use the lambda: heartbeats and pings are meant to go on as scheduled during a pause, and a full restart on each turn would keep pushing the pings back and make a heartbeat due every turn. No new test is needed for a change that keeps behaviour. The audio service tests already switch silence on and off, and they should pass as they are. If a check were added, it should pin down that the first ping after silence comes one interval after the silence ends.

@@ -388,6 +388,15 @@
     bool owing = false;      // frames held back are due: they go out back to back
     double encoderWait = 0;  // while owing, no frame before this (the encoder was not ready)
     uint32_t heartbeatCount = 0;
+
+    // A fresh start at time t: the first frame and heartbeat are due at once, the first ping waits
+    // one interval, and no frames are owed from before.
+    auto restartSchedule = [&](double t) {
+        nextFrame = t;
+        owing = false;
+        nextHeartbeat = t;
+        nextPing = t + m_config.pingInterval;
+    };
 
     auto closeClient = [&]() {
         if (client >= 0) {
@@ -475,13 +484,7 @@
                         static_cast<int32_t>(getLe32(keyBuf.data() + 8)) == m_config.validKey) {
                         keySeen = true;
                         ++m_keysAccepted;
-                        const double t = nowSeconds();
-                        // The first frame and heartbeat are due at once, while the first ping
-                        // waits one interval.
-                        nextFrame = t;
-                        owing = false;
-                        nextHeartbeat = t;
-                        nextPing = t + m_config.pingInterval;
+                        restartSchedule(nowSeconds());
                     } else {
                         ++m_keysRefused;
                         closeClient();
@@ -525,10 +528,7 @@
         // above, and replies are still read.
         if (m_silent) {
             // Nothing is owed for the silent time: start afresh afterwards.
-            nextFrame = t;
-            owing = false;
-            nextHeartbeat = t;
-            nextPing = t + m_config.pingInterval;
+            restartSchedule(t);
             if (!ok)
                 closeClient();
             continue;
